The fault tests for the librarian program cover a warehouse that answers the pointer's product document with an error status or stalls part way. They do not cover a document that arrives damaged or too large, nor the last attempt the client is allowed. Please add cases for a document cut off by a closed connection, one that is short inside a complete answer, one over the size bound, and an error status on every attempt but the last. In each case the install should finish, with the expected number of requests, so that a regression in retrying shows up here.

The recovery tests here start the real program, spoil the pointer's product document for a limited number of answers, and check that the install still finishes. One uses an error status three times, the other a single stalled answer. Both therefore exercise failures that the transfer itself reports: a bad status or a time-out. Neither sends an answer with status 200 whose content is unusable, which is a different way for an attempt to fail.

Three such answers are worth having. A connection can close before the announced length has arrived. An answer can be complete by its own length while the document inside it stops in the middle. A document can also be well formed but larger than the client is willing to read. The test warehouse already offers settings for all of these through WarehouseRoute: nCutAfter, bAnnounceCut and nTrailingBlanks. I need no change to the peer, only tests that use the settings.

The other gap is the attempt limit. The client gives up after MAX_ATTEMPTS failed attempts in a row, and that constant is 10. The existing error-status test sets nFailTimes to 3 and expects 4 requests, which is well inside the limit. A client that stopped one attempt too early would still pass it. Setting nFailTimes to MAX_ATTEMPTS - 1 gives nine error answers and a good tenth one, so the install finishes only if the tenth request is really made and its answer is used.

The two recovery tests repeat the same sequence: set the route, start a PeerProcess, assert CHANGE_STATE_FINISHED, compare the request count, and call ExpectInstalled. Four more copies would bury the one thing that differs, the fault. I put the sequence into ExpectInstalledOnRequest, which takes the expected request count, the route and the program's environment. Its default environment is SHORT_RETRY_DELAY, the same default that Install has. The two existing tests use it as well, so there is one definition of a successful recovery.

Moving the existing tests onto the helper must not weaken them. The error-status test still expects 4 requests, a finished plan and the installed files. The stall test still passes both SHORT_RETRY_DELAY and SHORT_LOW_SPEED_TIME, and still looks for the text of error 28 in the log. The difference is that its log check now runs after the helper returns, when the PeerProcess has already been stopped. The log is a file in the test's own folder, so it can still be read then. If the helper's ASSERT_EQ fails, only the helper returns and the log check still runs, which adds information to a test that has already failed.

For the two truncated documents I use a small route builder, CutDocument, because they differ in a single flag. It sends half of m_strDoc and spoils only the first answer. With bAnnounceCut false, the announced length is that of the whole document, and the connection closes early. With bAnnounceCut true, the announced length matches the bytes sent, so the transfer ends cleanly. For a document of 800 bytes, both variants deliver 400 bytes, but the first announces 800 and the second announces 400.

The second variant is the more interesting one, because nothing at the HTTP level is wrong with it. Only reading the document can reveal that its end is missing. A client that treated every clean 200 as success would fail that test, although it would pass the one with the closed connection. In both cases I expect exactly 2 requests: the spoiled one and the whole one.

For the oversized document I append blanks to a valid document, so that its size is the only thing wrong with it. The number of blanks is CProductXMLParser::MAX_NETWORK_DOCUMENT_SIZE, which is also the client's default bound for product documents. The document's own bytes come on top, so the answer is over the bound whatever its exact value is. Using the constant also keeps the test correct if the bound changes. The warehouse generates the blanks while sending, so the test does not hold a large string. I include the parser's header directly, since the test now names that class itself.

I considered checking the log for a specific transfer error in the closed-connection case, as the stall test does. I leave it out, because a connection closed early could probably be reported as a partial transfer or as a receive error, depending on how the close reaches the client. The request count and the installed files are the behaviour that matters, and they do not depend on that detail.

I also considered leaving the three damaged answers in place for every request and expecting an error. ADocumentNotFoundThroughoutEndsInErrorWithNothingWritten already has the job of pinning down what happens when no answer is ever good. The new cases are about recovery, so each damaged answer is sent once, by setting nFaultyTimes to 1. That also makes the expected count of 2 meaningful: a count of 1 would mean the bad answer was accepted, and a higher count would mean that a good answer was refused.

The new tests keep the 100 ms retry delay, so nine failures add roughly a second of waiting in the attempt-limit case. They count requests and never measure elapsed time, so a slow machine should not change their outcome. Nothing in the program has to change for them. They record the retry behaviour that the client's stated rule already promises, including its last permitted attempt.

@@ -4,6 +4,7 @@
 
 #include "LibrarianProgramFixture.h"
 
+#include "quillmoor/documents/CProductXMLParser.h"
 #include "quillmoor/librarian/warehouse/CContentWarehouseClient.h"
 
 #include "support/FolderTree.h"
@@ -52,6 +53,26 @@
         EXPECT_FALSE(fs::exists(pathLayer.native() + "-archives"));
     }
     std::string ProgramLog() const { return TempDir::ReadFile(m_dir / "librarian.log"); }
+    // The pointer's document with only its first half in the first answer: the connection closed
+    // early, or (announced) a complete answer that holds a short document.
+    WarehouseRoute CutDocument(bool bAnnounceCut) const
+    {
+        WarehouseRoute route {200, m_strDoc};
+        route.nCutAfter = static_cast<long long>(m_strDoc.size() / 2);
+        route.nFaultyTimes = 1;
+        route.bAnnounceCut = bAnnounceCut;
+        return route;
+    }
+    // With the pointer answered by this route, the install finishes after that many requests.
+    void ExpectInstalledOnRequest(int nRequest, const WarehouseRoute& rRoute,
+                                  const std::vector<std::string>& vecEnv = {SHORT_RETRY_DELAY})
+    {
+        m_warehouse.SetRoute(POINTER_TARGET, rRoute);
+        PeerProcess program;
+        ASSERT_EQ(CHANGE_STATE_FINISHED, Install(program, vecEnv)) << ProgramLog();
+        EXPECT_EQ(nRequest, m_warehouse.CountRequests(POINTER_TARGET));
+        ExpectInstalled();
+    }
 
     const MadeLayer m_base = ContentMaker::GenerateLayer("base", 1, 2, 2, 3000);
     std::string m_strDoc;
@@ -61,11 +82,7 @@
 {
     WarehouseRoute route {200, m_strDoc};
     route.nFailTimes = 3;
-    m_warehouse.SetRoute(POINTER_TARGET, route);
-    PeerProcess program;
-    ASSERT_EQ(CHANGE_STATE_FINISHED, Install(program)) << ProgramLog();
-    EXPECT_EQ(4, m_warehouse.CountRequests(POINTER_TARGET));
-    ExpectInstalled();
+    ExpectInstalledOnRequest(4, route);
 }
 
 TEST_F(WarehouseFaultsOnLibrarianPort, ADocumentNotFoundThroughoutEndsInErrorWithNothingWritten)
@@ -80,6 +97,25 @@
     EXPECT_EQ(mapBefore, FolderTree(ContentDir()));
 }
 
+// One failure fewer than ends the client: the last attempt is still made, and its answer used.
+TEST_F(WarehouseFaultsOnLibrarianPort, AnErrorStatusOnAllButTheLastAttemptStillEndsInAnInstall)
+{
+    WarehouseRoute route {200, m_strDoc};
+    route.nFailTimes = CContentWarehouseClient::MAX_ATTEMPTS - 1;
+    ExpectInstalledOnRequest(CContentWarehouseClient::MAX_ATTEMPTS, route);
+}
+
+TEST_F(WarehouseFaultsOnLibrarianPort, ADocumentCutOffByAClosedConnectionIsAskedForAgain)
+{
+    ExpectInstalledOnRequest(2, CutDocument(false));
+}
+
+// The transfer ends cleanly, so only reading the document can show that its end is missing.
+TEST_F(WarehouseFaultsOnLibrarianPort, ADocumentShortInsideACompleteAnswerIsAskedForAgain)
+{
+    ExpectInstalledOnRequest(2, CutDocument(true));
+}
+
 // The first answer stops part way for longer than the librarian's low-speed window; a client
 // that waited it out would get the whole document from that one request.
 TEST_F(WarehouseFaultsOnLibrarianPort, AStalledDocumentIsAbandonedByTheLowSpeedLimitAndAskedAgain)
@@ -88,12 +124,17 @@
     route.nStallAfter = static_cast<long long>(m_strDoc.size() / 2);
     route.nStallMs = 100 * 1000;
     route.nFaultyTimes = 1;
-    m_warehouse.SetRoute(POINTER_TARGET, route);
-    PeerProcess program;
-    ASSERT_EQ(CHANGE_STATE_FINISHED, Install(program, {SHORT_RETRY_DELAY, SHORT_LOW_SPEED_TIME})) << ProgramLog();
-    EXPECT_EQ(2, m_warehouse.CountRequests(POINTER_TARGET));
+    ExpectInstalledOnRequest(2, route, {SHORT_RETRY_DELAY, SHORT_LOW_SPEED_TIME});
     EXPECT_NE(std::string::npos, ProgramLog().find("CURL: Error 28 performing request: ")) << ProgramLog();
-    ExpectInstalled();
+}
+
+// Only the size is wrong with the first answer: blanks after the document take it over the bound.
+TEST_F(WarehouseFaultsOnLibrarianPort, ADocumentOverTheSizeBoundIsRefusedAndAskedForAgain)
+{
+    WarehouseRoute route {200, m_strDoc};
+    route.nTrailingBlanks = static_cast<long long>(CProductXMLParser::MAX_NETWORK_DOCUMENT_SIZE);
+    route.nFaultyTimes = 1;
+    ExpectInstalledOnRequest(2, route);
 }
 
 } // namespace
